In the fan curve editor, dragging one point across another point's handle makes the drag switch to that other point. The point the user grabbed stops following the mouse and the neighbour moves instead, so the curve is changed somewhere the user never meant to touch. A drag should keep hold of the point grabbed at the press until it ends. Hovering without a drag should still select handles.

OnMouseMove does two jobs in a fixed order. It first asks PolycurveHitHandle which handle lies under the cursor and, if there is one, stores it in m_selected and renders. Only then does it check whether this window holds the capture, and if so it moves m_points[m_selected]. The hover step does not know about the drag, so during a drag it can overwrite the very index that the drag step uses a few lines later. The cursor only has to enter another inner handle for the drag to change points.

Take a curve where point 3 has been grabbed and handle 4 lies under the cursor position (274, 91). Today a move to (274, 91) gets hit = 4, m_selected becomes 4, and PolycurveDragTo is called for point 4. Point 3 stays where the previous move left it. With the capture tested first, the same move leaves m_selected at 3, and PolycurveDragTo is called for point 3 with that cursor. Point 4 is untouched, and the drag rules decide how close to it point 3 may land. If no button is held, the same move still gives hit = 4 and selects point 4 for the readout, exactly as now.

The simplest cure is to let the capture decide which of the two jobs runs. A captured move updates m_dragEnd, moves the selected point, renders and returns, and an uncaptured move does the hover selection. I considered a separate member for the dragged index, but that needs a change in the class declaration, and m_selected already holds the right index as long as hovering leaves it alone. Changing PolycurveHitHandle to prefer the current selection would not be enough either, because the cursor can be over a neighbour's handle while the dragged point is held back at its limit and is no longer under the cursor. It would also change the answer of a pure helper that has its own tests.

A side effect is that a captured move over a handle now renders once, where today it renders once for the selection and again for the moved point. The final picture for such a move comes from the last Render either way. If the selection is reset to 0 in the middle of a drag, hovering no longer picks a new point for the rest of that drag; PolycurveDragTo probably leaves an end point where it is, so nothing should move. The comment at the top of the file describes the mouse handling, so it should also say that the grabbed handle is kept and that hovering selects only outside a drag.

The dialog reads the inner points back through GetPoint, so a neighbour moved by accident can end up in the settings it works with. A window test should press on point 3, send a move onto the handle of point 4, and check that SelectedPoint is still 3, that PixelPoint(4) has not changed and that PixelPoint(3) has moved. The same check towards point 2 is worth having, and so is a plain hover over a handle without capture, which must still select it.

@@ -3,9 +3,9 @@
  * helpers doing all geometry so the control itself only stores state and draws. Create computes
  * the plot and limit rows, resets the points to their default layout and makes a memory picture;
  * every change then goes through Render, which redraws the whole picture and invalidates, and
- * OnPaint only copies it to the screen. Mouse handlers pick an inner handle, drag it under
- * PolycurveDragTo's rules while the mouse is captured, and report the drag's end to the parent
- * once capture is lost.
+ * OnPaint only copies it to the screen. Mouse handlers pick an inner handle at the press, drag that
+ * same handle under PolycurveDragTo's rules while the mouse is captured, and report the drag's end
+ * to the parent once capture is lost. Hovering selects a handle only while no drag is running.
  */
 #include "skin/CPolycurveCtrl.h"
 
@@ -397,17 +397,20 @@
 }
 
 void CPolycurveCtrl::OnMouseMove(POINT at) {
-    // Hovering over a handle selects it even without a drag, which shows its readout.
+    // While this window holds the mouse, the handle taken at the press stays the selected one. No
+    // hit test is made, so crossing a neighbour's handle cannot pass the drag on to the neighbour.
+    if (::GetCapture() == m_hWnd) {
+        m_dragEnd = MAKELPARAM(at.x, at.y);
+        // The dragged point is replaced by where the drag rules let it land, not by the raw cursor.
+        m_points[m_selected] =
+            PolycurveDragTo(m_plot, m_lower, m_upper, m_points, m_count, m_selected, at, m_fixedEnds != 0);
+        Render();
+        return;
+    }
+    // Without a drag, hovering over a handle selects it, which shows its readout.
     int hit = PolycurveHitHandle(m_points, m_count, at);
-    if (hit) {
-        m_selected = hit;
-        Render();
-    }
-    if (::GetCapture() != m_hWnd) return;
-    m_dragEnd = MAKELPARAM(at.x, at.y);
-    // The dragged point is replaced by where the drag rules let it land, not by the raw cursor.
-    m_points[m_selected] =
-        PolycurveDragTo(m_plot, m_lower, m_upper, m_points, m_count, m_selected, at, m_fixedEnds != 0);
+    if (!hit) return;
+    m_selected = hit;
     Render();
 }
 
